datendateifelder should read as the line order of the data file, but much of it is inline code. Objects that save, load and copy themselves are named separately for saving, loading and rollback, so one wrong name would write one object and read another. The page drawing's layer line and closing block put whole reading, writing and rollback routines in the middle of the list. Name each of those objects once per block, and move the drawing's routines out of the list to its other helpers. File format, accepted versions, defaults, refusal messages and rollback must stay exactly as they are.

The value of datendateifelder is that one table writes, reads, resets and rolls back the data file, so its order is the file's order. A maintainer who checks a version or a line position has to follow that order from top to bottom. Today the order is interrupted by code about how a single line is parsed or how the drawing is restored, and that code is longer than the entries around it.

The first kind of interruption is repetition. The block for mynachweisverttrag names the object in the save lambda, in the load lambda, as the object to copy, and again in the default. The blocks for mybodin_en1993 and mydin1054_neu follow the same pattern, and so does the one for mylaermwand, except that it has no default. Nothing ties the names together. If the load lambda named another object with a load of the same shape, the code would compile, the save would look right, and the error would only show when a file is read back.

The second kind is the page drawing. Its layer line carries a writer, a reader for two forms of the line, and a rollback, all as nested lambdas. Its closing block carries the same three routines again, each with a choice between the plugged-in editor and the lines kept in kopcad_block. The small functions that make the same choice for the layer sets, such as zuerstbits and setzedarstellenbits, already stand together further up, next to kopcadleeren. The longer routines belong beside them.

For the objects I want a small template, objektblock, that takes the table and one pointer and builds the save, the load and the rollback copy from it. A second one, nullblock, adds null() as the default. With these, mynachweisverttrag and mybodin_en1993 are named once each. mydin1054_neu has a different default, a freshly constructed tdin1054_neu, so it uses objektblock and keeps its own standardblock call, which names it once more for that purpose.

Both templates return the tfelder reference, because the table is written as chains. The two heading texts after mybodin_en1993 hang on the result of its block, and they continue to do so. I pass t.ab(6) or t.ab(5) directly as the first argument. ab returns the same table after setting the version, so the first version of a block still stands on the line that adds it.

There is one subtle difference in when the object is looked up. The present save and load lambdas read the global pointer when they run, while the rollback copy binds the pointer when the table is built. With objektblock all three bind at build time. The legend lambda already works that way. The printing of several files holds on to a sicherung() of this table, and that result is already bound to the pointers of the moment the table was built. I see no caller that would build a table, exchange an object and then read through the old table, so I accept this.

The legend boxes need some care with the template type. The legende lambda takes a tdateinamenlegende pointer, so the rollback copy today covers the members of that base class. I keep the lambda and let it call nullblock with that base pointer, so the type deduced is still tdateinamenlegende and the copy has the same extent. Calling nullblock directly with myergebnislegende would deduce the derived class and copy more than today. That would probably do no harm, but it would be a change without a reason.

The second parameter of legende, mitstandard, exists for a single call, the file-name box, which gets no default. That box can go straight to objektblock, which adds no default either, and the flag disappears. The comment that the boxes except the file-name box go to their default places before reading stays true, and the two different calls now express that distinction.

The wind block remains as it is. twinddruecke has a deleted copy constructor and a deleted copy assignment, so the generic copy cannot serve it, and its rollback has to list its members. The system drawing also stays out, because its save and load take the file version as a second argument. Forcing either into objektblock would need extra parameters that the other objects never use.

For the drawing I choose plain functions: kopcadlayerschreiben, kopcadlayerlesen and kopcadlayersichern for the layer line, and kopcadschreiben, kopcadlesen and kopcadsichern for the closing block. There is a trap in passing them to block. The overload with a T pointer as its third parameter also accepts a pointer to a function, and as an exact match it would win over the conversion to std::function. It would then try to copy a function as an object and fail to compile. The rollback functions are therefore wrapped in a one-line lambda, while the first two arguments can be passed by name.

The layer reader keeps its order of work, since that matters for a refused line. Take the line "7 # 2097152 # ". The present code parses 7 as the before-set, then refuses 2097152 because the largest accepted value is 1048575, and neither set has been stored at that point. kopcadlayerlesen also parses both fields before it calls a setter, so the result is the same refusal naming "Layer sichtbar". An empty field still leaves its set at the current value.

The older form of the line has no "#". For "5" both the present lambda and kopcadlayerlesen store 5 as the before-set and leave the visible set alone. For "0" or a negative number both store nothing, so the before-set keeps the value from the table's default, which is every layer, 1048575. That default stays in the table next to the block, together with its comment, because it says what an older file means and not how a line is parsed.

At the end, the early return for a table without the drawing becomes a plain condition around one call. With mitzeichnung false the table still ends after the wind legend. With mitzeichnung true it still gains one block for files from version 1 on. The rollback of the closing block keeps its sequence: first the kept layer bits and lines, then the fonts, then the editor's own drawing. Fonts before drawing is probably significant, since the drawing's texts name those fonts, so I do not reorder it.

No new behaviour needs a new test, but the existing properties deserve a check. Saving, loading and saving again should give identical bytes, both with the drawing slots empty and with an editor plugged in. Each version from 1 to 6 should load to the same values as before. A file cut off inside each object block and inside the drawing block should be refused and leave the data set unchanged, because that exercises every rollback copy the templates now build. The layer lines "7 # 2097152 # ", "5" and "0" make a compact set for the reader itself.

@@ -52,6 +52,22 @@
     throw plat::IoError("Datensatz nicht vollständig angelegt");
 }
 
+// The block of an object that saves and loads itself; a copy of the object
+// undoes a refused file.
+template <class T>
+tfelder& objektblock(tfelder& t, T* objekt) {
+  return t.block([objekt](plat::TextFile& f) { objekt->save(f); }, [objekt](plat::TextFile& f) { objekt->load(f); },
+                 objekt);
+}
+
+// The same for an object that null() puts to a new data set's values.
+template <class T>
+tfelder& nullblock(tfelder& t, T* objekt) {
+  return objektblock(t, objekt).standardblock([objekt] { objekt->null(); });
+}
+
+// ---- The page drawing's share ------------------------------------------------
+
 bool kopcadgesichert() { return !datendateikopcad.gesichert || datendateikopcad.gesichert(); }
 int32_t zuerstbits() { return datendateikopcad.zuerstbits ? datendateikopcad.zuerstbits() : kopcad_zuerstbits; }
 int32_t darstellenbits() {
@@ -79,6 +95,70 @@
   }
 }
 
+// The layer sets, one line: before-set # visible set; an older file holds the
+// before-set alone, taken when above 0.
+void kopcadlayerschreiben(plat::TextFile& f) {
+  f.writeLine(ganz(zuerstbits()) + " # " + ganz(darstellenbits()) + " # ");
+}
+
+void kopcadlayerlesen(plat::TextFile& f) {
+  const std::string zeile = f.readLine();
+  constexpr int32_t alle = (1 << 20) - 1;
+  if (mitraute(zeile)) {
+    // Both fields are read before either set changes.
+    int32_t a = zuerstbits(), b = darstellenbits();
+    const std::string fa = feld(zeile, 1), fb = feld(zeile, 2);
+    if (!fa.empty()) a = ganzwort(fa, "Layer zuerst", 0, alle);
+    if (!fb.empty()) b = ganzwort(fb, "Layer sichtbar", 0, alle);
+    setzezuerstbits(a);
+    setzedarstellenbits(b);
+  } else {
+    const int32_t a = ganzwort(trimmeleerzeichen(zeile), "Layer zuerst", INT32_MIN, alle);
+    if (a > 0) setzezuerstbits(a);
+  }
+}
+
+// The layer sets as they are; calling the result puts them back.
+std::function<void()> kopcadlayersichern() {
+  return [a = zuerstbits(), b = darstellenbits()] {
+    setzezuerstbits(a);
+    setzedarstellenbits(b);
+  };
+}
+
+// The drawing block: the editor's, or without one its lines as they stood.
+void kopcadschreiben(plat::TextFile& f) {
+  if (datendateikopcad.speichern) {
+    datendateikopcad.speichern(f);
+  } else {
+    for (const std::string& z : kopcad_block) f.writeLine(z);
+  }
+}
+
+void kopcadlesen(plat::TextFile& f) {
+  if (datendateikopcad.laden) {
+    datendateikopcad.laden(f);
+  } else {
+    std::vector<std::string> block;
+    while (!f.eof()) block.push_back(f.readLine());
+    kopcad_block = std::move(block);
+  }
+}
+
+// The drawing as it is; calling the result puts it back.
+std::function<void()> kopcadsichern() {
+  std::function<void()> zeichnung = datendateikopcad.sichern ? datendateikopcad.sichern() : nullptr;
+  // The fonts its texts name, which a load sets back to the program's own.
+  return [zeichnung, schriften = schrifttabellesichern(), a = kopcad_zuerstbits, b = kopcad_darstellenbits,
+          block = kopcad_block] {
+    kopcad_zuerstbits = a;
+    kopcad_darstellenbits = b;
+    kopcad_block = block;
+    schriften();
+    if (zeichnung) zeichnung();
+  };
+}
+
 // ---- The file ----------------------------------------------------------------
 
 // Forces, moments and other results with no dialog bound: far beyond any wall.
@@ -93,14 +173,9 @@
 tfelder datendateifelder(tdatendateilokal& l) {
   tlaermwand& w = *mylaermwand;
   tfelder t;
-  t.ab(6).block([](plat::TextFile& f) { mynachweisverttrag->save(f); },
-                [](plat::TextFile& f) { mynachweisverttrag->load(f); }, mynachweisverttrag)
-      .standardblock([] { mynachweisverttrag->null(); });
+  nullblock(t.ab(6), mynachweisverttrag);
   // The pile design's own switches, values and results travel with it.
-  t.ab(5)
-      .block([](plat::TextFile& f) { mybodin_en1993->save(f); }, [](plat::TextFile& f) { mybodin_en1993->load(f); },
-             mybodin_en1993)
-      .standardblock([] { mybodin_en1993->null(); })
+  nullblock(t.ab(5), mybodin_en1993)
       .text(mystahlbetonlegende->ueberschrift_beton, "Überschrift Stahlbeton", 1000)
       .text(mystahlbetonlegende->ueberschrift_stahl, "Überschrift Stahl", 1000);
   t.ab(4).block([](plat::TextFile& f) { mywinddruecke->save(f); }, [](plat::TextFile& f) { mywinddruecke->load(f); },
@@ -133,41 +208,16 @@
       .schalter(mitmantelreibung, "mit Mantelreibung").standard(6)
       .schalter(mitmobep, "mit mob. Ep").standard(6);
   t.ab(1).reell(w.faktorkohaesion, "Faktor Kohäsion", 0.0L, 10.0L).unter0(1.0L);
-  // The page drawing's layer sets: before-set # visible set; an older file
-  // holds the before-set alone, taken when above 0.
-  t.block(
-      [](plat::TextFile& f) { f.writeLine(ganz(zuerstbits()) + " # " + ganz(darstellenbits()) + " # "); },
-      [](plat::TextFile& f) {
-        const std::string zeile = f.readLine();
-        constexpr int32_t alle = (1 << 20) - 1;
-        if (mitraute(zeile)) {
-          int32_t a = zuerstbits(), b = darstellenbits();
-          const std::string fa = feld(zeile, 1), fb = feld(zeile, 2);
-          if (!fa.empty()) a = ganzwort(fa, "Layer zuerst", 0, alle);
-          if (!fb.empty()) b = ganzwort(fb, "Layer sichtbar", 0, alle);
-          setzezuerstbits(a);
-          setzedarstellenbits(b);
-        } else {
-          const int32_t a = ganzwort(trimmeleerzeichen(zeile), "Layer zuerst", INT32_MIN, alle);
-          if (a > 0) setzezuerstbits(a);
-        }
-      },
-      []() -> std::function<void()> {
-        return [a = zuerstbits(), b = darstellenbits()] {
-          setzezuerstbits(a);
-          setzedarstellenbits(b);
-        };
-      })
+  // The page drawing's layer sets. (A bare function as the third argument
+  // would be taken for an object to copy.)
+  t.block(kopcadlayerschreiben, kopcadlayerlesen, [] { return kopcadlayersichern(); })
       // An older file without a before-set above 0 gets a new drawing's: every layer.
       .standardblock([] { setzezuerstbits((1 << 20) - 1); });
   t.schalter(teilsicherheitskonzept, "Teilsicherheitskonzept").unter0(6)
       .reell(w.gamma_q, "gamma(Q)", 0.0L, 100.0L).unter0(1.5L).offen(true)
       .schalter(freieeingabe, "Freie Eingabe").unter0(5)
       .schalter(bemessen, "Bemessen").unter0(6);
-  t.ab(2)
-      .block([](plat::TextFile& f) { mydin1054_neu->save(f); }, [](plat::TextFile& f) { mydin1054_neu->load(f); },
-             mydin1054_neu)
-      .standardblock([] { *mydin1054_neu = tdin1054_neu(); });
+  objektblock(t.ab(2), mydin1054_neu).standardblock([] { *mydin1054_neu = tdin1054_neu(); });
   t.ab(1)
       .zeile('#')
       .schalter(ec7, "EC 7").unter0(6).standard(6)
@@ -219,10 +269,7 @@
   t.schalter(mitschneidkanten, "Schneidkanten").standard(5);
   for (size_t i : {3, 4, 5, 6, 1, 2}) t.reell(reservewerte_datei[i], "Reservewert", -grenze, grenze);
   // Before reading, the boxes but the file-name box go to their default places.
-  auto legende = [&t](tdateinamenlegende* l, bool mitstandard = true) {
-    t.block([l](plat::TextFile& f) { l->save(f); }, [l](plat::TextFile& f) { l->load(f); }, l);
-    if (mitstandard) t.standardblock([l] { l->null(); });
-  };
+  auto legende = [&t](tdateinamenlegende* l) { nullblock(t, l); };
   legende(myergebnislegende);
   legende(myeingabedaten);
   t.ab(3);
@@ -233,41 +280,11 @@
   // colour too in a file before 4.0; written and read as of the version.
   t.block([&l](plat::TextFile& f) { mysystemlegende->save(f, l.version); },
           [&l](plat::TextFile& f) { mysystemlegende->load(f, l.version); }, mysystemlegende);
-  legende(mydateinamenlegende, false);
-  t.block([](plat::TextFile& f) { mylaermwand->save(f); }, [](plat::TextFile& f) { mylaermwand->load(f); },
-          mylaermwand);
+  objektblock(t, mydateinamenlegende);
+  objektblock(t, mylaermwand);
   t.ab(4);
   legende(mywindlegende);
-  if (!l.mitzeichnung) return t;
-  t.ab(1).block(
-      [](plat::TextFile& f) {
-        if (datendateikopcad.speichern) {
-          datendateikopcad.speichern(f);
-        } else {
-          for (const std::string& z : kopcad_block) f.writeLine(z);
-        }
-      },
-      [](plat::TextFile& f) {
-        if (datendateikopcad.laden) {
-          datendateikopcad.laden(f);
-        } else {
-          std::vector<std::string> block;
-          while (!f.eof()) block.push_back(f.readLine());
-          kopcad_block = std::move(block);
-        }
-      },
-      []() -> std::function<void()> {
-        std::function<void()> zeichnung = datendateikopcad.sichern ? datendateikopcad.sichern() : nullptr;
-        // The fonts its texts name, which a load sets back to the program's own.
-        return [zeichnung, schriften = schrifttabellesichern(), a = kopcad_zuerstbits, b = kopcad_darstellenbits,
-                block = kopcad_block] {
-          kopcad_zuerstbits = a;
-          kopcad_darstellenbits = b;
-          kopcad_block = block;
-          schriften();
-          if (zeichnung) zeichnung();
-        };
-      });
+  if (l.mitzeichnung) t.ab(1).block(kopcadschreiben, kopcadlesen, [] { return kopcadsichern(); });
   return t;
 }
 
